Listing the index for a very large set of paths can fail before Git starts. Whenever Git is given the paths themselves, they all go on one command line, and the operating system refuses one that is too long. Such a selection should produce the listing Git would print for all the paths together: index order, no record repeated, and conflict stages intact. The standard-output limit should still apply to the complete answer, while the time-out may count for each Git run. Selections that comfortably fit one command line should behave as they do today.

`run_listing` appends every path it receives to `args` and makes a single Git command from them. The loop has no upper bound, so the length of the argument vector depends only on the selection. Operating systems limit the combined size of arguments and environment, and beyond that limit the process is never started. The caller then probably gets a `GitProcessError` of kind `Spawn`, although the repository and the paths are fine.

The whole-index form does not remove the problem, because `read_index_listing` returns to the paths in three situations. The form is `PerPath` or a path is not plain, the listing fails with `OutputLimit` or on a refused folder, or `select_index_records` returns nothing. The callers choose the form with `index_listing_for`, which picks the whole index from 512 paths on. The last two fallbacks are therefore reached with the large selections that are most likely to overflow a command line.

Take 30,000 paths of 80 bytes each. With a terminating NUL and an 8-byte pointer, each path costs 89 bytes, so the paths alone need 2,670,000 bytes. That is more than the 2 MiB Linux commonly allows for arguments and environment together, and more than the 1 MiB on macOS. Today one path below a submodule in that selection is enough to make `select_index_records` return `std::nullopt`, after which `run_listing` is asked to pass all 30,000 paths at once.

The direct remedy would be to send the paths through standard input or a file, but as far as I know `ls-files` has no option for reading pathspecs that way. Raising the threshold for the whole-index form would not help either, since the fallbacks exist because that form could not answer. So I split the paths over several runs in a new function, `list_paths`, and keep `run_listing` as the single run. The folder listing passes at most one path and can go on calling `run_listing` directly.

`paths_for_one_run` counts the path bytes, the NUL and one pointer per path, and stops before the sum passes `kPathBytesPerRun`, which is 256 KiB. This leaves ample room for the environment under both limits above. With 89 bytes per path, one run takes 2,945 paths, so the 30,000 paths need 11 runs. The function always accepts the first path, so the loop makes progress even if one path were longer than the budget.

An empty set of paths needs care, because `ls-files` without paths lists the whole index. The `do` loop runs once for an empty span, which keeps that meaning, and it stops as soon as no paths remain, so a trailing run without paths cannot happen. When there was just one run, its output is returned untouched. A selection that fits the budget therefore starts the same command and gets the same bytes as before.

Joining the outputs end to end would be wrong for several runs. Suppose `lib` is the last path of one run and `lib-old` the first of the next. The first run prints `lib/x` and the second prints `lib-old/y`, but the index holds `lib-old/y` first, because `-` sorts before `/`. I therefore split the outputs into records and sort them by path. `std::string_view` compares chars as unsigned bytes, which is the order Git keeps its index in, and the result does not depend on how the caller sorted the paths.

Overlapping paths cause the second difficulty. If `a` is in one run and `a/b` in a later one, both runs print the record of `a/b`, whereas a single Git command prints it once. Removing adjacent equal records is not enough when `a/b` is in conflict: a stable sort by path gives stages 1, 2, 3, 1, 2, 3. Each entry therefore remembers its run, and for each path I keep the records of the first run that printed it. The output is then stages 1, 2, 3, and the stages of one path always come from the same run.

Both the merge and `select_index_records` must find the NUL and the tab of a record, so I move that step into `take_record`. The selection still returns `std::nullopt` for text without a NUL or without a tab. The merge has no further fallback, so it reports a `Read` error on standard output instead of silently dropping text. Git should never print such a record, but a shortened listing would be a worse result than an error.

The limits need a decision as well. `settings.stdout_limit` applies to each run, so eleven runs could together return far more than one command was allowed to. After merging I compare the size of `out` with that limit and return the same `OutputLimit` error a single run would give. Repeated records do not count, because they are already gone. The outputs of all runs are held until then, so the peak memory can exceed the limit, which I accept for this rare path.

Errors otherwise pass through unchanged: the first failing run ends the loop, so a refusal comes from the earliest group that contains a refused path, and cancellation stops the remaining runs. The time-out now counts per run, so a split listing can take longer overall than one time-out. Another process can also replace the index between two runs, in which case the answer may combine two states. Whether the callers detect that by reading again still has to be checked, but the present behaviour for these sizes is probably no answer at all.

A test should use enough long paths to pass 256 KiB and compare the `PerPath` result with `select_index_records` over the full listing. The selection should include a folder and a file below it that fall into different runs, a sibling such as `lib-old` next to `lib`, and an entry with conflict stages. A second test should set a `stdout_limit` that each run respects but the merged listing exceeds, and expect `OutputLimit`. The existing cases for text without a NUL or a tab already cover `take_record` through the selection.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kGitlinkMode = "160000";
+
+// The most argument bytes of paths one Git run is given. The operating system refuses to start a
+// program whose arguments and environment are too long together (1 MiB on macOS).
+constexpr std::size_t kPathBytesPerRun = 256 * 1024;
 
 // A path Git takes as it is: components joined by single separators, none of them `.`.
 bool is_plain(std::string_view path) {
@@ -31,10 +35,84 @@
   // keeps a path such as "-rf" from being read as an option.
   std::vector<std::string> args{"--literal-pathspecs", "ls-files", "--stage", "-z", "--"};
   args.reserve(args.size() + paths.size());
+  // One argument per path: list_paths keeps a long selection within what one run may be given.
   for (const auto& path : paths) args.push_back(path.native());
   auto output = run(settings, GitCommand::make(repository, std::move(args)), cancel);
   if (!output) return std::unexpected(std::move(output.error()));
   return std::move(output->stdout_bytes);
+}
+
+struct IndexRecord {
+  std::string_view bytes;  // the whole record with its NUL
+  std::string_view path;
+};
+
+// Takes the first record off `listing`; nothing when the text does not read as one.
+std::optional<IndexRecord> take_record(std::string_view& listing) {
+  const std::size_t end = listing.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view bytes = listing.substr(0, end + 1);
+  const std::size_t tab = bytes.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  listing.remove_prefix(end + 1);
+  return IndexRecord{bytes, bytes.substr(tab + 1, bytes.size() - tab - 2)};
+}
+
+// How many of `paths`, from the first on, go into one run: at least one, unless there are none.
+std::size_t paths_for_one_run(std::span<const std::filesystem::path> paths) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    bytes += paths[i].native().size() + 1 + sizeof(char*);
+    if (i > 0 && bytes > kPathBytesPerRun) return i;
+  }
+  return paths.size();
+}
+
+// What one run for all `paths` would print, from as many runs as their length asks for.
+std::expected<std::string, GitProcessError> list_paths(const std::filesystem::path& repository,
+                                                       std::span<const std::filesystem::path> paths,
+                                                       const GitSettings& settings, const platform::CancelToken& cancel) {
+  std::vector<std::string> outputs;
+  do {
+    const std::size_t count = paths_for_one_run(paths);
+    auto output = run_listing(repository, paths.first(count), settings, cancel);
+    if (!output) return std::unexpected(std::move(output.error()));
+    outputs.push_back(std::move(*output));
+    paths = paths.subspan(count);
+  } while (!paths.empty());
+  if (outputs.size() == 1) return std::move(outputs.front());
+
+  struct Entry {
+    std::string_view path;
+    std::string_view bytes;
+    std::size_t run;
+  };
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::string_view listing = outputs[i];
+    while (!listing.empty()) {
+      const auto record = take_record(listing);
+      if (!record) {
+        return std::unexpected(GitProcessError{
+            GitProcessError::Read{GitStream::Stdout, platform::IoError::other("malformed index record")}});
+      }
+      entries.push_back({record->path, record->bytes, i});
+    }
+  }
+  // The index is in byte order of its paths; the stages of one path keep the order Git gave them.
+  std::ranges::stable_sort(entries, {}, &Entry::path);
+
+  // A folder and a path below it may be in different runs: the first run that lists a path counts.
+  std::string out;
+  const Entry* first = nullptr;
+  for (const Entry& entry : entries) {
+    if (first == nullptr || first->path != entry.path) first = &entry;
+    if (first->run == entry.run) out += entry.bytes;
+  }
+  if (out.size() > settings.stdout_limit) {
+    return std::unexpected(GitProcessError{GitProcessError::OutputLimit{GitStream::Stdout, settings.stdout_limit}});
+  }
+  return out;
 }
 
 // The deepest folder every path lies below, empty when they share none: the listing need not
@@ -75,13 +153,9 @@
 
   std::string out;
   while (!listing.empty()) {
-    std::size_t end = listing.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view record = listing.substr(0, end + 1);
-    listing.remove_prefix(end + 1);
-    std::size_t tab = record.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    std::string_view path = record.substr(tab + 1, record.size() - tab - 2);
+    const auto taken = take_record(listing);
+    if (!taken) return std::nullopt;
+    const auto [record, path] = *taken;
 
     if (record.starts_with(kGitlinkMode) && record.size() > kGitlinkMode.size() && record[kGitlinkMode.size()] == ' ') {
       // Git may refuse a path inside a submodule rather than match nothing; let it answer.
@@ -107,7 +181,7 @@
                                                                IndexListing form, const GitSettings& settings,
                                                                const platform::CancelToken& cancel) {
   bool plain = std::ranges::all_of(paths, [](const auto& path) { return is_plain(path.native()); });
-  if (form == IndexListing::PerPath || !plain) return run_listing(repository, paths, settings, cancel);
+  if (form == IndexListing::PerPath || !plain) return list_paths(repository, paths, settings, cancel);
   // Only the part of the index below the paths' common folder: a large index listed whole can
   // pass the output limit, while a folder's paths select from a small part of it.
   std::vector<std::filesystem::path> folder;
@@ -119,12 +193,12 @@
     const GitProcessError::Kind kind = whole.error().kind();
     const bool stopped = kind == GitProcessError::Kind::Cancelled || kind == GitProcessError::Kind::TimedOut;
     if (kind == GitProcessError::Kind::OutputLimit || (!folder.empty() && !stopped)) {
-      return run_listing(repository, paths, settings, cancel);
+      return list_paths(repository, paths, settings, cancel);
     }
     return std::unexpected(std::move(whole.error()));
   }
   auto selected = select_index_records(*whole, paths);
-  if (!selected) return run_listing(repository, paths, settings, cancel);
+  if (!selected) return list_paths(repository, paths, settings, cancel);
   return std::move(*selected);
 }
 
